A program started through RunChild inherits the signal mask and the ignored signals of the driver, and of whatever started the driver. The same scenario can therefore end differently from one environment to another: a signal that should end the child may be blocked or ignored, and the outcome then reports an exit status instead of a signal. Start the child with no signal blocked and with default signal actions, whatever the driver runs with, even if the driver was started to ignore hangups. The driver's own signal handling must stay as it is.

RunChild is meant to start a program in a fixed setup. It opens /dev/null as stdin, sends stdout and stderr to files, closes every descriptor above stderr, and passes the argument and environment arrays it was given. The comment above the closefrom action even says that nothing else of ours, or of whoever started us, reaches the child. For signals that is not true today.

The cause is the fourth argument of posix_spawn, the attributes pointer, which is nullptr. Without attributes the child keeps the signal mask of the calling thread, and signals that the driver ignores stay ignored. Both survive exec. Handlers that the driver has installed are not a problem, because exec puts caught signals back to their default action. Only the mask and the ignored signals leak through.

This matters here because the way a run ends is the result that callers work with: ScenarioExplorer puts the description of the outcome into its reports and compares the exit status with an expected one. Suppose the driver is started with SIGPIPE ignored, and the child writes to a pipe that has no reader. Under the present call the write fails with EPIPE and the child carries on; if it handles that error by exiting with 1, the outcome holds exitStatus 1 and signal 0. With default actions, SIGPIPE ends the child at that write, so exitStatus stays at -1 and signal is 13.

A blocked signal gives a second example. If the thread that calls RunChild has SIGTERM blocked and the child raises SIGTERM against itself, the signal stays pending today, and a child that then returns 0 from main is recorded with exitStatus 0. With an empty mask the default action takes effect at once, and signal is 15. In both examples the program and the request are the same, and only the state of the driver decides the result.

posix_spawn already has what is needed. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF puts a given set of signals back to their default action there. The alternative is to change the driver's own mask and dispositions around the spawn and restore them afterwards. Dispositions belong to the whole process, so other threads would be affected for that moment, and an exception on the way would need its own restore path. The attributes act in the child alone, so the driver's signal handling stays untouched.

I put the attributes into a small class, SpawnAttributes, in the unnamed namespace, with the destroy call in its destructor. RunChild throws when the spawn fails, and a destructor covers that path as well as the normal one without a second explicit cleanup call. The object is created as the first statement of RunChild, before the file actions are initialised. If posix_spawnattr_init fails, the constructor throws a std::runtime_error that names the function and the error text, and at that point there are no file actions to release.

The mask is the simple part: an empty set. For the default actions I start from the full set and take out SIGKILL and SIGSTOP. Their action cannot be changed, so they are at their default anyway, and asking for them could be treated as an error by an implementation that checks the result. I do not check the three setter calls, because their arguments are fixed and valid, and the calls that add the file actions are treated the same way.

One consequence is deliberate and worth knowing. A driver started through nohup ignores SIGHUP, and today the child inherits that protection. Afterwards a hangup delivered to the child ends it, and the outcome then shows signal 1. I accept this, since a fixed setup that makes exceptions for some inherited signals would again depend on how the driver was launched. A program that wants to ignore a signal can still do so itself after it has started.

Two comments need attention. The one above the closefrom action claims more than that action does, so it should speak of descriptors only. The signal setup then gets its own explanation next to the class, and the overview at the top of the file should mention it. The declaration of RunChild and both of its structures stay as they are, so callers need no change. A driver that ignores and blocks nothing should see the outcomes it gets today.

A test should set SIGPIPE to SIG_IGN in the test process, run a child that raises SIGPIPE, and expect signal 13 with exited() false. A second one should block SIGTERM in the calling thread, run a child that raises SIGTERM, and expect signal 15. Both should check afterwards that the test process still has its own disposition and mask, and then restore them so that later cases are not affected. A plain run that exits with 0 remains useful as a control.

@@ -1,7 +1,8 @@
 /*
  * Starts a test program with posix_spawn in a fixed setup and waits for it within a time limit,
  * killing it when the limit passes. RunChild builds the file actions and the argument and
- * environment arrays. waitWithin enforces the deadline through a pidfd and reaps the child. The
+ * environment arrays. SpawnAttributes gives the child default signal handling, whatever the driver
+ * itself runs with. waitWithin enforces the deadline through a pidfd and reaps the child. The
  * captured stdout and stderr files are read into ChildOutcome only after the child has been
  * reaped.
  */
@@ -43,6 +44,45 @@
     return result;
 }
 
+// The spawn attributes that give the child a signal setup of its own. Blocked and ignored signals
+// both survive exec, so without these attributes the child would start with whatever the driver,
+// or whoever started the driver, had set up, and a signal that should end the child could leave it
+// running. The attributes act in the child only; the driver's own signal setup is not touched.
+class SpawnAttributes {
+public:
+    SpawnAttributes()
+    {
+        const int failed = posix_spawnattr_init(&m_attributes);
+        if (failed != 0) throw std::runtime_error(std::string("posix_spawnattr_init: ") + std::strerror(failed));
+
+        // No signal is blocked when the child starts.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&m_attributes, &blocked);
+
+        // Signals ignored here go back to their default action. Handlers need no care, as exec
+        // resets them. The action of SIGKILL and SIGSTOP cannot be set, so they are left out.
+        sigset_t defaulted;
+        sigfillset(&defaulted);
+        sigdelset(&defaulted, SIGKILL);
+        sigdelset(&defaulted, SIGSTOP);
+        posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+
+        // Without these flags posix_spawn would not look at the two sets.
+        posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
 // Waits for the child at most `timeout`; false when it is still running.
 bool waitWithin(pid_t pid, std::chrono::milliseconds timeout, int& status)
 {
@@ -74,6 +114,8 @@
 
 ChildOutcome RunChild(const ChildRequest& request, const std::string& ioFolder)
 {
+    // Comes first because it can throw, and the file actions below are released by hand.
+    const SpawnAttributes attributes;
     const std::string outPath = ioFolder + "/stdout";
     const std::string errPath = ioFolder + "/stderr";
     posix_spawn_file_actions_t actions;
@@ -81,7 +123,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Nothing else of ours (or of whoever started us) reaches the child.
+    // No other descriptor of ours (or of whoever started us) reaches the child.
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
     if (!request.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
 
@@ -95,7 +137,8 @@
     std::vector<char*> envp = pointers(environment);
     pid_t pid = 0;
     // posix_spawn searches no PATH, so request.program must name the file itself.
-    const int spawned = ::posix_spawn(&pid, request.program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    const int spawned =
+        ::posix_spawn(&pid, request.program.c_str(), &actions, attributes.get(), argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + request.program + ": " + std::strerror(spawned));
 
